When choosing a port, a calculation method or a day to show fails partway, the calculator can end up half changed. If the curve table cannot be written, for instance because another program holds it, the exception arrives after the new port, method or day is already in place, so the window's data and the stored curve disagree. A refused full method also changes which harmonics file later port choices read. Wanted: when any of these three choices is refused or throws, the previous port, method, harmonics file and day stay in use. Likewise, a prediction day that fails to compute must not count as computed.

The comment above `choisir_port` promises that a false return or a throw leaves the previous port in use. That holds for reading the constants and the harmonic set, because both are read into locals first. It does not hold for the end of the function: `port_`, `a_` and `complet_` are assigned, and then `recalculer()` runs, whose last step is `ecrire_maree()`. That step opens or creates the curve table, and a locked, read-only or damaged file raises `platform::TableError` there. By then the old port is gone.

`montrer_jour` has the same ordering problem. It stores `jour_montre_`, `montre_` and `ext_montre_`, and writes the table afterwards. Suppose 21 March 2015 is shown and a caller asks for 25 March while another program holds the curve table past the busy timeout. Under the present lines the call throws, yet `jour_montre_` is the 25th and the extremes are those of the 25th, while the file still holds the curve of the 21st. The object and its file then describe different days until a later write succeeds.

`choisir_methode` has a second defect that needs no table failure on the curve side. It assigns `harmoniques_` before reading anything, so a refusal has already replaced the path. Its documented contract is that false means nothing changed. The stored path matters later, because `choisir_port` reads the full set from `harmoniques_` whenever `complet_` is set.

Here is an example. The full method is on for BREST, read from a file A. A caller then passes a file B that has no set for BREST. The present code returns false and keeps A's predictor in `complet_`, but `harmoniques_` is now B. A following `choisir_port("ST MALO")` reads B: it is refused if B lacks that port, or silently takes B's constituents if B has them. With the path stored only after success, the same sequence returns false and then reads ST MALO from A.

The common cause is that members change before the last step that can fail. The remedy is to do all the work elsewhere and to change the object at the end. The obvious place for that work is a copy of the object itself: `CalculMaree suivant = *this`, then the new values, the computation and the table write on `suivant`, and finally a move assignment back. The members are values such as strings, paths, arrays and optionals, so the copy is independent and the final move has no step that should fail in practice.

I considered computing the day into locals and committing them afterwards. The difficulty is that `ecrire_maree()` writes `montre_` and `journee` depends on the port and the predictor held in members. Locals would need parallel free functions for both, or changed signatures in the class declaration. Another option is to catch the exception and restore the saved members one by one, but that list has to be kept right by hand whenever a member is added. The copy avoids both, and the existing member functions run on it unchanged.

The copy carries two day tables of 1441 heights and trends each, about 26 KB in total, plus the constituent lists when the full method is on. These three operations each compute a whole day and write a database file, so this cost is negligible beside the work itself. The copy lives on the stack, where that size is harmless. `calculer`, which callers use for each prediction time, makes no such copy.

The construction of the full predictor is written twice today, once per function, with the same empty check and the same index 20 for the mean level. I put it into one helper, `predicteur_complet`, which returns an empty optional when the port has no set. Each caller then assigns the result to the copy and returns false if it is empty. Returning early simply discards the copy, so neither refusal path needs any cleanup.

Before a port is taken, the behaviour has to stay as it is. `montrer_jour` still remembers the requested day without computing, so that the first port uses it. Turning the full method on still returns false, now without storing the path. Turning it off still succeeds, because `recalculer()` returns at once when `a_` is empty and the table is not touched.

One consequence deserves to be stated plainly. If the very first `choisir_port` reads its constants but cannot write the curve, the object now stays without a port, whereas today the port remains set behind the exception. That is what the comment already promises, and a retry once the table is free does the whole job again. A failed `montrer_jour` likewise leaves the previous day shown, so a caller that wants the new day has to ask for it again.

The T-day cache needs care in two ways. First, the copy must keep it in `montrer_jour`, since showing another day does not invalidate T's day; copying the whole object carries `jour_t_`, `de_t_` and the counter along, so no extra computation appears. Second, `calculer` itself sets `jour_t_` before it calls `journee`. If that computation threw, the next call with the same date would find a matching `jour_t_` and present the old heights as the new day's.

I therefore compute the day and its extremes into locals in `calculer`, then store them, and store the date last. A failure is unlikely there because the work is mostly arithmetic, but the correct order costs nothing. The counter still goes up once for each completed rebuild, so the number of computations on the normal path is the same as today.

The curve file is not part of the copy, so its own behaviour on failure matters. `marees::ecrire_maree` writes the 96 records in one transaction, so a write that fails should leave the former curve in place, matching the object that is kept. A table with the wrong number of records is first laid out afresh, and whether a failure during that step also leaves the old content still has to be checked. Because the write comes last on the copy, a successful write is followed only by the move.

Tests should pin down the failure cases directly. With a port taken, making the curve path unusable and then choosing another port must throw, and `port()`, `jour_montre()` and the shown extremes must equal their earlier values. The same check applies to `montrer_jour` and to switching the method off, where `complete()` must stay true. A further test should refuse a harmonics file that lacks the current port, then change port and expect the first file to serve. Finally, `calculs_jour_t()` should not rise when only the shown day changes.

@@ -3,10 +3,16 @@
  * texts. choisir_port and choisir_methode set the predictor and recompute the shown day, which is
  * written to the curve table. calculer keeps a second day, T's, cached by date. Nothing is
  * computed until a port is taken.
+ *
+ * A new port, method or shown day is prepared on a copy of the object, and the copy takes the
+ * object's place only once its curve is written. A refusal or a throw on the way leaves the
+ * object as it was.
  */
 #include "alvo/tides/calcul_maree.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "marees/decalage.hpp"
 #include "marees/tables_maree.hpp"
@@ -27,6 +33,16 @@
 
 std::string hauteur_texte(double h) { return shared::format_fixed_width(h, 5, 2); }
 
+// The predictor over every constituent of the port's full set, on the mean level Z0 (A21) of its
+// constants `a`. Nothing when the table has no set for the port.
+std::optional<marees::PredicteurComplet> predicteur_complet(const std::filesystem::path& harmoniques,
+                                                            const std::string& port,
+                                                            const std::array<double, 24>& a) {
+  const auto ondes = marees::lire_harmoniques(harmoniques, port);
+  if (ondes.empty()) return std::nullopt;
+  return marees::PredicteurComplet(ondes, a[20]);
+}
+
 }  // namespace
 
 TextesExtreme textes(const marees::Extreme& e) {
@@ -39,48 +55,48 @@
                          marees::RegleExtreme regle)
     : reference_(std::move(reference)), maree_(std::move(maree)), decalage_ut_(decalage_ut), regle_(regle) {}
 
-// Everything is read and checked before any member changes, so a false return or a throw leaves
-// the previous port in use. The full predictor is rebuilt for the new port only when that method
-// is already on.
+// Everything is read, computed and written from a copy before any member changes, so a false
+// return or a throw, from the curve table too, leaves the previous port in use. The full
+// predictor is rebuilt for the new port only when that method is already on.
 bool CalculMaree::choisir_port(const std::string& port) {
   if (!marees::port_reference(port)) return false;
   auto a = marees::lire_constantes(reference_, port);
   if (!a) return false;
-  std::optional<marees::PredicteurComplet> complet;
+  CalculMaree suivant = *this;
+  suivant.port_ = port;
+  suivant.a_ = a;
   if (complet_) {
-    const auto ondes = marees::lire_harmoniques(harmoniques_, port);
-    if (ondes.empty()) return false;
-    complet.emplace(ondes, (*a)[20]);
+    suivant.complet_ = predicteur_complet(harmoniques_, port, *a);
+    if (!suivant.complet_) return false;
   }
-  port_ = port;
-  a_ = a;
-  complet_ = std::move(complet);
-  recalculer();
+  suivant.recalculer();
+  *this = std::move(suivant);
   return true;
 }
 
+// Prepared on a copy like a port: a false return or a throw keeps the method in use, and with it
+// the file that later ports read their full set from.
 bool CalculMaree::choisir_methode(bool complete, const std::filesystem::path& harmoniques) {
+  CalculMaree suivant = *this;
   if (!complete) {
-    complet_.reset();
+    suivant.complet_.reset();
   } else {
-    harmoniques_ = harmoniques;
     // The full set is read for the port already taken; with no port yet the full method cannot be
     // turned on.
-    if (a_) {
-      const auto ondes = marees::lire_harmoniques(harmoniques_, port_);
-      if (ondes.empty()) return false;
-      complet_.emplace(ondes, (*a_)[20]);
-    } else {
-      return false;
-    }
+    if (!a_) return false;
+    suivant.complet_ = predicteur_complet(harmoniques, port_, *a_);
+    if (!suivant.complet_) return false;
+    suivant.harmoniques_ = harmoniques;
   }
-  recalculer();
+  suivant.recalculer();
+  *this = std::move(suivant);
   return true;
 }
 
 void CalculMaree::recalculer() {
   if (!a_) return;
-  // Both days are computed afresh.
+  // Called on the copy being prepared. Both days are computed afresh: the shown day here, T's at
+  // the next calculer.
   jour_t_.reset();
   montre_ = journee(jour_montre_);
   ext_montre_ = marees::trouver_extremes(montre_, regle_);
@@ -88,12 +104,19 @@
 }
 
 void CalculMaree::montrer_jour(const Jour& j) {
-  // Kept even before a port is taken, so recalculer uses it once one is.
-  jour_montre_ = j;
-  if (!a_) return;
-  montre_ = journee(j);
-  ext_montre_ = marees::trouver_extremes(montre_, regle_);
-  ecrire_maree();
+  if (!a_) {
+    // Kept even before a port is taken, so recalculer uses it once one is.
+    jour_montre_ = j;
+    return;
+  }
+  // The day shown changes only with the curve table: when the write throws, the previous day
+  // stays. The copy keeps T's day, which does not depend on the day shown.
+  CalculMaree suivant = *this;
+  suivant.jour_montre_ = j;
+  suivant.montre_ = suivant.journee(j);
+  suivant.ext_montre_ = marees::trouver_extremes(suivant.montre_, regle_);
+  suivant.ecrire_maree();
+  *this = std::move(suivant);
 }
 
 marees::JourMaree CalculMaree::journee(const Jour& j) const {
@@ -118,6 +141,8 @@
   return marees::calculer_journee(marees::Predicteur(m));
 }
 
+// Called last on the copy being prepared: after it, only the move into the object in use remains,
+// so the table and the day shown change together.
 void CalculMaree::ecrire_maree() {
   auto t = platform::Table::open_or_create(maree_, marees::schema_maree());
   marees::ecrire_maree(t, montre_);
@@ -129,9 +154,12 @@
   // Rebuilt only when T's date changes, so ticks within the same day reuse the cache; calculs_t_
   // counts each rebuild.
   if (!jour_t_ || !(*jour_t_ == t.jour)) {
+    // The date is stored last, so a day that failed to compute is never taken for a cached one.
+    const auto jour = journee(t.jour);
+    const auto extremes = marees::trouver_extremes(jour, regle_);
+    de_t_ = jour;
+    ext_t_ = extremes;
     jour_t_ = t.jour;
-    de_t_ = journee(t.jour);
-    ext_t_ = marees::trouver_extremes(de_t_, regle_);
     ++calculs_t_;
   }
   a.heure = deux(t.minute / 60);
